The decode loop tests say little about damaged input. They should also pin down what happens when the data ends inside a header, inside the owner digits, inside a call end element or inside the original caller's digits, and when a call end holds an impossible date or time. Nothing checks the report of a last record that stops before the length its header gives, although the record is meant to be stored. The existing damage, missing-checksum and empty-data cases should check the remaining counters too. Truncated files are ordinary input, so a miscount or a stored fragment must fail a test.

The decode loop sorts every record it walks into a small set of outcomes: stored, refused by the writer, left out by the filter or for a checksum mismatch, or skipped for one of three kinds of damage. `DecodeStats` also carries `ShortLastRecord`, the offset of a last record that ends with the data before its stated length. The tests are the place where that sorting is pinned down, and for damaged input they are thin.

The present damage case expects one `BadDateTime` and one `CutOff`, and the sum of two from `Damaged()`. It does not say that `BadDigits` and `BadChecksum` stay at zero, nor that the writer is called for the two sound records alone. A loop that offered a damaged record to the writer, and had it refused, would be caught only indirectly. I therefore add the missing counters and `writer.calls` there.

The sound-records case checks `Damaged()` and `Refused`, but not `ShortLastRecord`. The value -1 means that there is no such record, while 0 is a valid offset, so the default matters. The headers built by `test::Header` carry a length field of 0, which means that no record in that case can end before its stated length. Expecting -1 there is safe, and it gives a baseline for the positive case.

For the positive case I need a record with a chosen length field. I could patch the bytes of a `Call` result, but then the test would need to know where the length field sits, and the checksum would have to be computed again afterwards. `gen::AmaWriter` already takes the length through `AmaHeader::Length` and fills in the checksum when the record is closed. `RecordBytes.h` already relies on the same tool for its word sum, so using it brings in no new dependency. I still include its header directly, because the tests now name its types.

A small helper, `HeaderOf`, sets the same success flag and F10 that the other records use, together with the owner and an optional length. A negative length makes the writer store the real length. The helper takes a `const char*` because `AmaHeader::Owner` is a `string_view`: a view of a `std::string` parameter passed by value would dangle, whereas the string literals used here outlive the call.

Here is the length case with numbers. A record with owner "22" and a checksum has 16 header bytes, 1 digit byte and 4 checksum bytes, so 21 in all. With 21 in the length field it ends exactly where it says, and I expect -1. With 22 in the field it ends one byte early. Behind `Call("11")`, which is also 21 bytes long, the expected offset is 21, and both owners are stored. Today no check in the sound-records case or the empty-data case looks at that offset.

Two more variants belong to the same rule. When the overlong record is the only one in the file, the offset is 0, which separates a real report from a careless truth test. When `Call("33")` follows it, the record no longer ends with the data, and I expect -1. The comment on `ShortLastRecord` speaks of a last record, so both expectations follow from the declared contract.

Next come the cuts inside the header. The `RecordDamage` comment says that `CutOff` covers data ending inside the header or an element. I sweep the sizes 1 to 15 of a 16-byte header, each behind a sound record, because a wrong bound usually fails at one end of such a range only. For example, a second record cut to 10 bytes must give owners {"11"} and a `CutOff` of 1. `SCOPED_TRACE` names the size when an expectation fails.

The same rule applies when the short header is all there is. The case whose first record has type 212 already builds a 16-byte block, so I cut it to 12 bytes and walk it alone. The loop reads the first record as a header whatever its type, and 12 bytes cannot hold one. I expect one `CutOff` and no row, where the full 16 bytes give a row with an empty owner.

The owner digits need more care. The enum describes `BadDigits` as a matter of element 119, while the comment on the counter speaks of digits running past the data in general. Truncated owner digits are probably counted as `CutOff`, but I do not want a test to settle wording that the headers leave open. Checking `Damaged()` requires that the record is skipped and counted once, and that is the behaviour a user notices. The sizes 16 and 17 of a record with four owner digits cover none and half of the digits.

The original caller's digits get the same treatment for the same reason. If the last byte of element 119 is missing, both descriptions fit: the digits run past the data, and the data ends inside an element. I first walk the whole record and expect it to be stored, so that the skip is known to come from the missing byte and not from a badly built element. Then I drop the byte and expect one damaged record and only "11" stored.

For the call end element I avoid writing its size into the test. One record ends after its owner digits and another after the element, and the sweep runs over the sizes strictly between them. Leaving out both ends is deliberate: at the lower end no element is cut, and at the upper end the record is complete. Each size in between must give one `CutOff` and no second row.

An impossible call end is a separate path from a cut one, because the bytes are all present. The `BadDateTime` comment names both 102 and 103, so I use 29 February 2005, 31 April, hour 25 and minute 60 in element 103. Each must be skipped while the sound record behind it is still stored, which shows that the walk goes on. 29 February 2004 at 23:59:59.9 must be stored, so a check that rejects too much fails as well.

The last two places guard against reporting damage where there is none. A file that ends right after its last element, without a checksum, is stored today, but its counters are not looked at; I expect no damage and no checksum mismatch. Empty data currently has only `Records` checked, and I extend that to the other outcomes and to -1 for the offset. No expectation is dropped, and the loop itself is not touched.

@@ -3,6 +3,7 @@
 #include "load/CallRowWriter.h"
 #include "load/PreFilter.h"
 #include "tests/decode/RecordBytes.h"
+#include "tools/AmaWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return r;
 }
 
+// The header of a successful call for records built with the sample-data writer.
+// The length field holds the record's real length unless `length` is given.
+gen::AmaHeader HeaderOf(const char* owner, int length = -1) {
+    gen::AmaHeader h;
+    h.Flags11 = gen::AmaHeader::F4;
+    h.Flags12 = gen::AmaHeader::F10;
+    h.Owner = owner;
+    h.Length = length;
+    return h;
+}
+
 struct Walk {
     explicit Walk(const Bytes& b) : ob(b) {}
     DecodeStats Run() {
@@ -69,6 +81,7 @@
     EXPECT_EQ(st.BadChecksum, 1u);
     EXPECT_EQ(st.Damaged(), 0u);
     EXPECT_FALSE(st.Refused);
+    EXPECT_EQ(st.ShortLastRecord, -1);
 }
 
 TEST(DecodeLoop, FurtherRecordsYieldNoRowsOfTheirOwn) {
@@ -96,6 +109,12 @@
     const DecodeStats st = w.Run();
     EXPECT_EQ(st.Records, 2u);
     EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"", "44"}));
+
+    // Twelve bytes alone cannot hold a header.
+    first.resize(12);
+    Walk tooShort(first);
+    EXPECT_EQ(tooShort.Run().CutOff, 1u);
+    EXPECT_TRUE(tooShort.writer.owners.empty());
 }
 
 TEST(DecodeLoop, DamagedRecordsAreSkippedAndTheWalkGoesOn) {
@@ -109,7 +128,11 @@
     EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11", "33"}));
     EXPECT_EQ(st.BadDateTime, 1u);
     EXPECT_EQ(st.CutOff, 1u);
+    EXPECT_EQ(st.BadDigits, 0u);
     EXPECT_EQ(st.Damaged(), 2u);
+    EXPECT_EQ(st.BadChecksum, 0u);
+    EXPECT_EQ(st.Stored, 2u);
+    EXPECT_EQ(w.writer.calls, 2);
     EXPECT_EQ(st.Records, 4u);
 }
 
@@ -117,8 +140,106 @@
     Bytes noChecksum = test::Header(200, 0x08, 0x02, 1, 0, 2, {0x55});
     noChecksum.insert(noChecksum.end(), {0x6e, 0x01});
     Walk w(test::Concat({Call("11"), noChecksum}));
-    w.Run();
+    const DecodeStats st = w.Run();
     EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11", "55"}));
+    EXPECT_EQ(st.Damaged(), 0u);
+    EXPECT_EQ(st.BadChecksum, 0u);
+}
+
+TEST(DecodeLoop, HeaderCutOffByTheEndOfTheDataIsSkipped) {
+    for (std::size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = Call("22");
+        cut.resize(size);
+        Walk w(test::Concat({Call("11"), cut}));
+        EXPECT_EQ(w.Run().CutOff, 1u);
+        EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11"}));
+    }
+}
+
+TEST(DecodeLoop, OwnerDigitsPastTheDataAreSkipped) {
+    // The header promises two bytes of digits; none or one of them is there.
+    for (std::size_t size : {16, 17}) {
+        SCOPED_TRACE(size);
+        Bytes cut = Call("2222");
+        cut.resize(size);
+        Walk w(test::Concat({Call("11"), cut}));
+        EXPECT_EQ(w.Run().Damaged(), 1u);
+        EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11"}));
+    }
+}
+
+TEST(DecodeLoop, CallEndCutOffAtAnyByteIsSkipped) {
+    const Bytes head = gen::AmaWriter().BeginRecord(HeaderOf("22")).Finish();
+    const Bytes whole =
+        gen::AmaWriter().BeginRecord(HeaderOf("22")).End({2006, 10, 9, 14, 5, 30, 7}).Finish();
+    for (std::size_t size = head.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        Walk w(test::Concat({Call("11"), cut}));
+        EXPECT_EQ(w.Run().CutOff, 1u);
+        EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11"}));
+    }
+}
+
+TEST(DecodeLoop, ImpossibleCallEndIsSkipped) {
+    const std::vector<gen::AmaDateTime> impossible = {
+        {2005, 2, 29, 12, 0, 0, 0},  // not a leap year
+        {2006, 4, 31, 12, 0, 0, 0},  // April has 30 days
+        {2006, 10, 9, 25, 0, 0, 0},  // hour 25
+        {2006, 10, 9, 12, 60, 0, 0}, // minute 60
+    };
+    for (std::size_t i = 0; i < impossible.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes bad =
+            gen::AmaWriter().BeginRecord(HeaderOf("22")).End(impossible[i]).Checksum(4).Finish();
+        Walk w(test::Concat({bad, Call("33")}));
+        EXPECT_EQ(w.Run().BadDateTime, 1u);
+        EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"33"}));
+    }
+
+    // The last moment of a real leap day is sound.
+    const gen::AmaDateTime leapDay{2004, 2, 29, 23, 59, 59, 9};
+    Walk leap(gen::AmaWriter().BeginRecord(HeaderOf("22")).End(leapDay).Checksum(4).Finish());
+    EXPECT_EQ(leap.Run().BadDateTime, 0u);
+    EXPECT_EQ(leap.writer.owners, (std::vector<std::string>{"22"}));
+}
+
+TEST(DecodeLoop, OriginalCallerDigitsPastTheDataAreSkipped) {
+    Bytes r = gen::AmaWriter().BeginRecord(HeaderOf("22")).OriginalCaller("123456").Finish();
+    Walk whole(test::Concat({Call("11"), r}));
+    EXPECT_EQ(whole.Run().Damaged(), 0u);
+    EXPECT_EQ(whole.writer.owners, (std::vector<std::string>{"11", "22"}));
+
+    r.pop_back();
+    Walk cut(test::Concat({Call("11"), r}));
+    EXPECT_EQ(cut.Run().Damaged(), 1u);
+    EXPECT_EQ(cut.writer.owners, (std::vector<std::string>{"11"}));
+}
+
+TEST(DecodeLoop, LastRecordShorterThanItsLengthFieldIsReportedAndStored) {
+    const Bytes exact = gen::AmaWriter().BeginRecord(HeaderOf("22")).Checksum(4).Finish();
+    const int tooLong = static_cast<int>(exact.size()) + 1;
+    const Bytes early = gen::AmaWriter().BeginRecord(HeaderOf("22", tooLong)).Checksum(4).Finish();
+    const Bytes before = Call("11");
+
+    Walk sound(test::Concat({before, exact}));
+    EXPECT_EQ(sound.Run().ShortLastRecord, -1);
+
+    Walk w(test::Concat({before, early}));
+    const DecodeStats st = w.Run();
+    EXPECT_EQ(st.ShortLastRecord, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(st.Damaged(), 0u);
+    EXPECT_EQ(w.writer.owners, (std::vector<std::string>{"11", "22"}));
+
+    // Offset 0 is a report too.
+    Walk alone(early);
+    EXPECT_EQ(alone.Run().ShortLastRecord, 0);
+
+    // With a record behind it, it does not end with the data.
+    Walk followed(test::Concat({early, Call("33")}));
+    EXPECT_EQ(followed.Run().ShortLastRecord, -1);
 }
 
 TEST(DecodeLoop, FilterDecidesWhatIsStored) {
@@ -179,7 +300,13 @@
 
 TEST(DecodeLoop, EmptyDataWalksNothing) {
     Walk w(Bytes{});
-    EXPECT_EQ(w.Run().Records, 0u);
+    const DecodeStats st = w.Run();
+    EXPECT_EQ(st.Records, 0u);
+    EXPECT_EQ(st.Stored, 0u);
+    EXPECT_EQ(st.BadChecksum, 0u);
+    EXPECT_EQ(st.Damaged(), 0u);
+    EXPECT_EQ(st.ShortLastRecord, -1);
+    EXPECT_EQ(w.writer.calls, 0);
 }
 
 } // namespace
